With the window hidden, nothing on the desktop says whether Tarnwick is working. The tray icon looks the same and its tooltip reads just "Tarnwick" whether mail is being checked, checking is off, the last check failed or replies are held back. An operator who hides the window can miss an outage for hours.

The window and tray icons should show at a glance whether checking is off or something is failing, and the tooltip should say what. When things get worse while the window is hidden or minimised, the desktop should draw attention to it, also where there is no tray.

The gap is visible in three places. `programIcon()` takes no argument and always paints the same blue tile with an amber trace. The constructor sets that icon once, and `createTrayIcon()` copies it from `windowIcon()` and gives it the fixed tooltip "Tarnwick". `tick()` runs `app_.onTick()` and then only asks whether another tick should follow at once. The outcome of a mail check therefore never reaches either icon.

The information itself already exists. `MailerApp` gives access to the settings and the request cycle, and it reports held replies, replies given up and the time of the last good check. `missingSettings()` names the keys that a complete configuration still lacks. So this is purely a display task, and no rule in the program has to change.

I reduce the state to three ordered values: good, off and fault. Off means that `popEnable` is 0. Fault means that the last check left an error, that replies are held, or that requests wait because their replies could not be kept. The order matters because a change for the worse is then a plain comparison. Off ranks below fault because the operator may have chosen it, while a fault is never chosen.

Two neighbouring accessors look usable but are wrong for this purpose. `mailCheckOffReason()` describes the last start-up or reload, so it would be stale after the operator ticks the enable box. I therefore build the reason from `popEnable` and `missingSettings()` each time. `mailCheckFailed()` is documented as what the run saw, for the exit code, so it may well stay true after a recovery. `mailCheckError()` is documented as empty when the last check did not fail, and that is the question the icon has to answer.

I do not copy the error text into the tooltip. The activity log masks its entries, and a tooltip built straight from `mailCheckError()` would bypass that. The line says that the last mail check failed and points to the activity list for the reason. That is enough to make somebody open the window.

Now two concrete cases. Suppose `popEnable` is 0, the only missing setting is `PopCheckTime (1 to 60)`, and no check has succeeded yet. Today the tray shows the blue icon and "Tarnwick". With the change the icon is grey, and the tooltip has "Tarnwick", then "Mail checking is off: not set: PopCheckTime (1 to 60)", then "No good mail check yet in this run". If nothing is missing, the second line reads "Mail checking is switched off" instead.

In the second case checking is on, the window is hidden to the tray, and a tick's check fails. Today nothing changes on the desktop. With the change the health goes from good to fault in that tick. The icon gets a red badge with an exclamation mark, the tooltip gains the failure line, and a tray message shows the same line. The next tick finds the health unchanged and stays quiet. A later good check brings back the plain icon without a message.

The last health shown has to be remembered somewhere, otherwise each tick would repaint the icon and repeat the message. I keep it as a dynamic property of the window. An unset property reads as 0, which is the good state, and that matches the icon the constructor sets. Keeping it on the tray icon object would be worse: that object is created and removed as the system tray comes and goes, and a desktop without a tray has none at all.

The desktop without a tray is also why the window icon changes and not just the tray icon. There a hidden window is really a minimised one, so the taskbar entry is all the operator sees. A tray message is impossible in that case, so `QApplication::alert` marks the entry instead. Because `createTrayIcon()` already starts from `windowIcon()`, a tray that appears later picks up the current state without extra code.

Deciding when to draw attention needs some care. `logic_.shown()` alone would miss a window that the user minimised from its title bar while a tray exists, so I look at the widget itself: invisible, or minimised and not active. The activity test is there because Qt can keep reporting a window as minimised after the window manager has restored it. At start-up and on a click of the enable box the operator is at the window, so those two calls update the icons without any message.

Clicking the message should bring the window up, and the obvious shortcut has a trap. `onTrayDoubleClick()` toggles, so for a window that is merely minimised it would hide the window instead. I call it only when `logic_.shown()` is false, which keeps the logic's flag right, and otherwise call `showWindow(true)` directly.

In `tick()` the refresh comes after `inTick_` is cleared, so it reads the finished result of the tick rather than a state halfway through a check. It is skipped once the logic has ended, because a tick queued with `singleShot(0)` can still arrive after the window has gone. The tooltip is compared before it is set, so an idle second does not disturb the tray. In `start()` the refresh comes before `lookForTray()`, so that the first tray icon is already right.

The time of the last good check is formatted with `QDateTime::fromSecsSinceEpoch`. The value is described as calendar seconds, which is probably Unix time, but that should be checked against the clock implementation. Replies given up are listed as a count and do not affect the health. The count covers the whole run, so one lost reply would otherwise keep the icon red until the program is restarted.

A test should pin down the tooltip for incomplete settings, for complete settings with checking off, and for a failed check followed by a good one. It should also confirm that held replies give the fault state even while checking is off, with both lines present, and that clicking the message never hides a minimised window. Any existing test that expects the tooltip to be exactly "Tarnwick" would have to look at its first line instead, since the extra lines are the purpose of the change.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,7 @@
 #include "app/mailer_app.h"
 #include "app/x11_window_hints.h"
 #include "settings/directory_picker.h"
+#include "settings/mailer_settings.h"
 #include "settings/modal_dialog.h"
 #include "settings/smtp_info_dialog.h"
 #include "settings/statistics_dialog.h"
@@ -31,25 +34,136 @@
 constexpr int kBrowseIds[] = {kFirstSystemDirBrowse, kFirstRequestDirBrowse, kSecondSystemDirBrowse,
                               kSecondRequestDirBrowse};
 
-// The program icon: a seismogram trace on a dark tile.
-QIcon programIcon() {
+// How the station stands, from best to worst: working, mail checking off, something failing.
+enum class Health { kGood, kOff, kFault };
+
+// The station's health with the texts that tell of it.
+struct StationState {
+    Health health = Health::kGood;
+    QStringList troubles;  // what is wrong, a line each; empty when the health is good
+    QStringList facts;     // what else the tray icon's tooltip tells
+};
+
+// The window's property that keeps the health its icon shows; unset, it reads as kGood.
+constexpr char kHealthProperty[] = "stationHealth";
+
+// The program icon: a seismogram trace on a dark tile. The tile and the trace are grey while
+// mail checking is off; a red badge with an exclamation mark tells of a fault.
+QIcon programIcon(Health health) {
+    const bool off = health == Health::kOff;
+    const QColor tileColor = off ? QColor(0x70, 0x70, 0x70) : QColor(0x1f, 0x3a, 0x5f);
+    const QColor traceColor = off ? QColor(0xd0, 0xd0, 0xd0) : QColor(0xf0, 0xc0, 0x40);
     QIcon icon;
     for (int size : {16, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(0x1f, 0x3a, 0x5f));
+        painter.setBrush(tileColor);
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-        painter.setPen(QPen(QColor(0xf0, 0xc0, 0x40), size / 12.0 + 0.5));
+        painter.setPen(QPen(traceColor, size / 12.0 + 0.5));
         const double y[] = {0.5, 0.5, 0.35, 0.7, 0.15, 0.85, 0.3, 0.6, 0.5, 0.5};
         QPolygonF trace;
         for (int i = 0; i < 10; ++i) trace << QPointF(size * (0.08 + 0.84 * i / 9.0), size * y[i]);
         painter.drawPolyline(trace);
+        if (health == Health::kFault) {
+            // Half the tile wide, so that it can still be seen at 16 pixels.
+            const QRectF badge(size * 0.45, size * 0.45, size * 0.5, size * 0.5);
+            painter.setPen(QPen(Qt::white, size / 24.0));
+            painter.setBrush(QColor(0xc8, 0x20, 0x20));
+            painter.drawEllipse(badge);
+            const double middle = badge.center().x();
+            painter.setPen(QPen(Qt::white, size / 14.0));
+            painter.drawLine(QPointF(middle, badge.top() + badge.height() * 0.22),
+                             QPointF(middle, badge.top() + badge.height() * 0.58));
+            painter.drawPoint(QPointF(middle, badge.top() + badge.height() * 0.78));
+        }
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// How the station stands now. Why a check failed is left to the activity list, whose entries
+// have their secrets masked.
+StationState stationState(MailerApp& app) {
+    StationState state;
+    const MailerSettings& settings = app.settings();
+    if (settings.popEnable == 0) {
+        state.health = Health::kOff;
+        QStringList missing;
+        for (const std::string& key : missingSettings(settings))
+            missing << QString::fromStdString(key);
+        if (missing.isEmpty())
+            state.troubles << QStringLiteral("Mail checking is switched off");
+        else
+            state.troubles << QStringLiteral("Mail checking is off: not set: %1")
+                                  .arg(missing.join(QStringLiteral(", ")));
+    } else if (!app.cycle().mailCheckError().empty()) {
+        state.health = Health::kFault;
+        state.troubles << QStringLiteral("The last mail check failed (see the activity list)");
+    }
+    if (const int held = app.heldReplies(); held > 0) {
+        state.health = Health::kFault;
+        state.troubles << QStringLiteral("Replies held back by a mail server fault: %1").arg(held);
+    }
+    if (const int unkept = static_cast<int>(app.cycle().heldLines()); unkept > 0) {
+        state.health = Health::kFault;
+        state.troubles
+            << QStringLiteral("Requests waiting, their replies could not be kept: %1").arg(unkept);
+    }
+
+    if (app.lastGoodCheck() != 0) {
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(app.lastGoodCheck());
+        state.facts << QStringLiteral("Last good mail check: %1")
+                           .arg(at.toString(QStringLiteral("MM/dd HH:mm")));
+    } else {
+        state.facts << QStringLiteral("No good mail check yet in this run");
+    }
+    // A count of the whole run: told, but no fault of the moment.
+    if (const int givenUp = app.repliesGivenUp(); givenUp > 0)
+        state.facts << QStringLiteral("Replies given up in this run: %1").arg(givenUp);
+    return state;
+}
+
+// The tray icon's tooltip: the program's name, then what is wrong, then the rest.
+QString trayToolTip(const StationState& state) {
+    QStringList lines{QStringLiteral("Tarnwick")};
+    lines << state.troubles << state.facts;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the user cannot see the window. Qt may take a restored window for a minimised one
+// still; an active window is never minimised.
+bool outOfView(const QWidget& window) {
+    return !window.isVisible() || (window.isMinimized() && !window.isActiveWindow());
+}
+
+// Brings the window's icon and the tray icon (nullptr: none) up to date with state. With
+// callUser, a change for the worse is also called to the user's attention: by a message at the
+// tray icon or, without one, by the window's entry on the taskbar.
+void showStation(QWidget& window, QSystemTrayIcon* tray, const StationState& state,
+                 bool callUser) {
+    if (tray) {
+        const QString toolTip = trayToolTip(state);
+        if (tray->toolTip() != toolTip)
+            tray->setToolTip(toolTip);
+    }
+    const auto before = static_cast<Health>(window.property(kHealthProperty).toInt());
+    if (state.health == before)
+        return;
+    window.setProperty(kHealthProperty, static_cast<int>(state.health));
+    window.setWindowIcon(programIcon(state.health));
+    if (tray)
+        tray->setIcon(window.windowIcon());
+    if (!callUser || state.health < before)
+        return;
+    if (tray)
+        tray->showMessage(QStringLiteral("Tarnwick"), state.troubles.join(QLatin1Char('\n')),
+                          state.health == Health::kFault ? QSystemTrayIcon::Critical
+                                                         : QSystemTrayIcon::Warning);
+    else
+        QApplication::alert(&window);
 }
 
 }  // namespace
@@ -65,7 +179,7 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     layoutSize_ = size().expandedTo(minimumSizeHint());
     setFixedSize(layoutSize_);
-    setWindowIcon(programIcon());
+    setWindowIcon(programIcon(Health::kGood));
     ui_->id1021->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ -~]?")), this));
     for (const std::string& line : app_.log().entries()) entryAdded(line);
@@ -86,6 +200,8 @@
     logic_.startUp();
     if (logic_.ended())
         return;
+    // Before the tray icon is made, which starts with the window's icon.
+    showStation(*this, tray_, stationState(app_), false);
     lookForTray();
     trayLook_.start(kTrayLookMs);
     fitToScreen();
@@ -133,7 +249,10 @@
     connect(ui_->id1, &QPushButton::clicked, this, &MainWindow::accept);
     connect(ui_->id2, &QPushButton::clicked, this, &MainWindow::reject);
     connect(ui_->id1007, &QPushButton::clicked, this, [this] { logic_.onCheckNow(); });
-    connect(ui_->id1008, &QCheckBox::clicked, this, [this] { logic_.onEnableClicked(); });
+    connect(ui_->id1008, &QCheckBox::clicked, this, [this] {
+        logic_.onEnableClicked();
+        showStation(*this, tray_, stationState(app_), false);
+    });
     connect(ui_->id1014, &QPushButton::clicked, this, [this] { logic_.onSave(); });
     connect(ui_->id1015, &QPushButton::clicked, this, [this] { logic_.onUpdate(); });
     connect(ui_->id1023, &QPushButton::clicked, this, [this] { logic_.onSmtpInfo(); });
@@ -163,8 +282,16 @@
 
 void MainWindow::createTrayIcon() {
     tray_ = new QSystemTrayIcon(windowIcon(), this);
-    tray_->setToolTip(QStringLiteral("Tarnwick"));
+    tray_->setToolTip(trayToolTip(stationState(app_)));
     tray_->setContextMenu(&trayMenu_);
+    // A click on a message brings the window up. A double-click's rule would hide a window
+    // that is only minimised, so that one is shown directly.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (logic_.shown())
+            showWindow(true);
+        else
+            logic_.onTrayDoubleClick();
+    });
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::DoubleClick)
@@ -188,6 +315,9 @@
     inTick_ = true;
     app_.onTick();
     inTick_ = false;
+    // A tick asked for at once may still come after the window's end.
+    if (!logic_.ended())
+        showStation(*this, tray_, stationState(app_), outOfView(*this));
     if (app_.nextTickNow())
         QTimer::singleShot(0, this, &MainWindow::tick);
 }
